The "position" command only accepts a complete description, startpos or a FEN with every move of the game. Someone working at the console, or a script that adds one move at a time, must resend the whole line for each move. Please accept "position current moves M..." to add moves to the last position, and leave the board alone for a bare "position current". Moves refused earlier must not stand in the way of the new ones. If the last position could not be set up, say so instead. Existing position lines must behave as they do today.

Today positionCommand treats each line as a full description. It joins all the words into lastPosition, calls setUpPosition, and then plays the words after "moves" one by one. No form of the line means "what is already there". The word "current" goes to setUpPosition like any other, which probably knows just startpos and fen and answers with a negative index, so the function returns without playing any move. The word is therefore free to take on a meaning.

The simplest idea is to play the new moves straight onto gamePosition. I reject it because lastPosition has to stay in step: replayPosition splits that text and runs it again, and the option code calls it when a setting needs the position set up afresh. If the new moves lived only on the board, the next such option would silently drop them. So the stored line must grow, and once it has grown, replaying it is the most direct way to reach the board it describes.

The stored line cannot simply be extended at its end, though. lastPosition receives every word before any move is checked, and the loop stops at the first illegal move. After "position startpos moves e2e4 e2e4" the board stands after the first e2e4, while the text still holds both. Appending e7e5 to that text would put it behind the refused word, where the loop never arrives. I need to know how much of the line the board really stands for.

I keep that as a character count, heldLength, next to lastPosition, with a flag heldMoves telling whether the counted part already includes the word "moves". The count starts from the words before the index that setUpPosition returns, grows by the word "moves", and then grows by one word after each move that makeGameMove accepts. In the example above it is 17 for "position startpos", 23 with "moves" and 28 with the first e2e4. The full text is 33 characters long, and the refused word lies beyond the count.

I leave the refused tail in lastPosition until a continuation overwrites it. Trimming it at once would be tidier, but replayPosition would then replay a different line from the one sent, and a move refused now might be legal after the variant changes. Existing lines should replay exactly as they do today, so only "position current" with new moves discards the tail.

The continuation then writes a blank at heldLength, joins the new words behind it and calls replayPosition. After "position startpos moves e2e4", the line "position current moves e7e5" turns the text into "position startpos moves e2e4 e7e5", and heldLength goes from 28 to 33. If the last line was just "position startpos", heldMoves is false and the joined words begin with "moves" itself; otherwise they begin after it. The stored text never has "current" as its second word, so replaying it cannot lead back into the continuation.

Going through replayPosition also means the new moves get the same treatment as any others. An illegal one gives the existing "illegal move, the position stops before it" text, and the moves accepted before it stay played and counted. The ply check against MAX_GAME_PLY applies unchanged. If the grown line has too many words, I expect splitUciWords to set dropped, and positionCommand then refuses it as it refuses any such line. The cost is replaying the game for each added move, which a full position line already costs.

The length in characters does need its own check, because joinWords is given a size and would probably cut the text quietly, possibly in the middle of a move. I compare heldLength plus the new words, each with its blank, against INPUT_LINE_SIZE before touching lastPosition. Past that limit the position is refused whole, like an over-long input line. That makes a third caller of refuseWhole, and the other two both reset lastPosition to "position startpos" just before calling it. The reset belongs in refuseWhole itself, together with setting heldLength to zero.

A zero heldLength means there is nothing to go on from. It occurs after refuseWhole, and also when setUpPosition returns a negative index, since the count is cleared before that call and set only after it succeeds. Continuing from whatever array is left on the board after a bad FEN would play moves in a game nobody asked for. Sending an info line that asks for a startpos or fen position is safer.

The clearing of positionRefused at the top of positionCommand needs care. If "position current" cleared it after a whole refusal, a following "go" could be answered for a board that was never sent, which refuseWhole exists to prevent. So the flag is cleared for every other position line and left alone for this one. When there is a held position the flag is already zero, so replayPosition is not stopped by its own check.

Small forms need a definite result. When there is a position to go on from, "position current" and "position current moves" with nothing behind them change nothing and say nothing. A word other than "moves" in third place gets the same "ignored after the position" text that other lines use, and the board stays as it is. Before any position line has been sent, lastPosition already reads "position startpos", so heldLength starts at that text's length and a continuation works from the initial array.

A test should send "position startpos moves e2e4" followed by "position current moves e7e5" and compare hashKey with that of the full line, then call replayPosition and compare again. It should do the same from a FEN without moves and after an illegal tail. It should also check that "position current" after a malformed FEN plays nothing, and that positionRefused stays set after a line with too many words followed by "position current moves e2e4".

@@ -1,6 +1,7 @@
 #include "uci/uci_position.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "io/output.h"
 #include "movegen/game_move.h"
@@ -13,6 +14,11 @@
 
 // The last "position" line, so that the position can be set up again.
 char lastPosition[INPUT_LINE_SIZE] = "position startpos";
+// How many characters of that line the board stands for: words refused or ignored come
+// after them. 0 when the position could not be set up.
+size_t heldLength = sizeof "position startpos" - 1;
+// Those characters include the word "moves".
+bool heldMoves = false;
 
 void refuse(const char* what, const char* text) {
     char line[TEXT_SIZE];
@@ -52,7 +58,7 @@
 }
 
 // Past a limit the position sent cannot be held: none is set up, and no move is answered
-// until the next position.
+// until a position is sent in full, since "position current" has nothing to go on from.
 void refuseWhole(const char* why) {
     char line[TEXT_SIZE];
     std::snprintf(line, sizeof line, "info string %s: the position is not set, no move is answered for it\n", why);
@@ -60,31 +66,76 @@
     setUpInitialArray();
     uciState.fromStartPosition = 1;
     uciState.positionRefused = 1;
+    std::snprintf(lastPosition, sizeof lastPosition, "position startpos");
+    heldLength = 0;
+}
+
+// The length of words first..last-1, each with a blank before it.
+size_t lengthWithBlanks(const UciWords& words, int first, int last) {
+    size_t length = 0;
+    for (int i = first; i < last; ++i) length += 1 + std::strlen(words.word[i]);
+    return length;
+}
+
+// "position current [moves M...]": the last position with more moves after those played.
+// The new moves take the place of what was refused, and the longer line is set up again.
+void continuePosition(const UciWords& words) {
+    if (heldLength == 0) {
+        sendText("info string no position to go on from, send one with startpos or fen\n");
+        return;
+    }
+    if (words.count > 2 && !sameWord(words.word[2], "moves")) {
+        refuse("ignored after the position: ", words.word[2]);
+        return;
+    }
+    if (words.count <= 3) return;
+    const int first = heldMoves ? 3 : 2;
+    if (heldLength + lengthWithBlanks(words, first, words.count) >= INPUT_LINE_SIZE) {
+        char why[TEXT_SIZE];
+        std::snprintf(why, sizeof why, "the line is too long with these moves, at most %zu characters",
+                      INPUT_LINE_SIZE - 1);
+        refuseWhole(why);
+        return;
+    }
+    lastPosition[heldLength] = ' ';
+    joinWords(words, first, words.count, lastPosition + heldLength + 1,
+              static_cast<int>(sizeof lastPosition - heldLength - 1));
+    replayPosition();
 }
 
 }  // namespace
 
 void positionCommand(const UciWords& words) {
-    uciState.positionRefused = 0;
+    // Going on from a refused position does not make it one to answer for.
+    const bool goesOn = sameWord(words.at(1), "current");
+    if (!goesOn) uciState.positionRefused = 0;
     char why[TEXT_SIZE] = "";
     if (sameWord(words.at(1), "\x1A"))
         std::snprintf(why, sizeof why, "the line is too long, at most %zu characters", INPUT_LINE_SIZE - 1);
     else if (words.dropped)
         std::snprintf(why, sizeof why, "the line has too many words, at most %d", MAX_UCI_WORDS);
     if (why[0]) {
-        std::snprintf(lastPosition, sizeof lastPosition, "position startpos");
         refuseWhole(why);
         return;
     }
+    if (goesOn) {
+        continuePosition(words);
+        return;
+    }
     joinWords(words, 0, words.count, lastPosition, sizeof lastPosition);
+    heldLength = 0;
+    heldMoves = false;
     const int next = setUpPosition(words);
     if (next < 0) return;
+    // No blank stands before the first word.
+    heldLength = lengthWithBlanks(words, 0, next) - 1;
     if (next < words.count && !sameWord(words.word[next], "moves")) refuse("ignored after the position: ", words.word[next]);
     if (!sameWord(words.at(next), "moves")) return;
+    heldLength += lengthWithBlanks(words, next, next + 1);
+    heldMoves = true;
     for (int i = next + 1; i < words.count; ++i) {
         if (gamePosition.ply >= MAX_GAME_PLY) {
             std::snprintf(why, sizeof why, "the game is too long, at most %d plies", MAX_GAME_PLY - 1);
-            std::snprintf(lastPosition, sizeof lastPosition, "position startpos");
             refuseWhole(why);
             return;
         }
@@ -93,6 +144,7 @@
             refuse("illegal move, the position stops before it: ", words.word[i]);
             return;
         }
+        heldLength += lengthWithBlanks(words, i, i + 1);
     }
 }
 
